The widget message box test clicks Ok in an Ok box, No and Cancel in a Yes/No/Cancel box, and Yes in a Yes/No box. Ok/Cancel boxes are not tried, nor are Yes in the three-button box and No in the two-button one. A box offering the wrong set of buttons could pass unnoticed. Please cover these answers, check which buttons each clicked box offers, and check that Escape cancels a box with a Cancel button. Emptying the message hook should also be shown to stop real boxes. A box that never appears must leave nothing pending for later.

The widget box test installs the real boxes and then runs a table of cases. Each case names a button set, the button to click and the answer ShowMessage must return. The table has four rows: Ok in an Ok box, No and Cancel in a YesNoCancel box, and Yes in a YesNo box. MessageButtons has a fourth value, OkCancel, which no row uses. The rows also skip Yes in the YesNoCancel box and No in the YesNo box.

That matters because the installed hook has to translate twice: from MessageButtons to the buttons of a QMessageBox, and from the clicked button back to a MessageResult. A fault in the OkCancel branch of either step passes today, since no row reaches it. With four more rows, each button of each set is clicked once, which makes eight cases. The Case struct and the four existing rows can stay as they are.

The second weakness is what a case looks at. The callback records the box's text and the fact that it clicked, and the checks after ShowMessage compare the answer, that flag and the text. Nothing looks at the other buttons. A YesNo request shown with an extra Cancel button satisfies the present row, because the Yes button is there and clicking it gives MessageResult::Yes. The user would nevertheless see an answer that the caller did not ask for.

I therefore compare standardButtons() of the box with the set that the request stands for. A small function, OfferedFor, gives that set from the MessageButtons value. The alternative is a further column in the Case table, but the three YesNoCancel rows would then repeat the same combination, and every existing row would have to change. The expected set depends on the request alone and not on the button clicked, so a function of the request fits better.

Take OkCancel with a click on Cancel as an example. Suppose the hook built that box with only an Ok button. Under the present lines nothing fails, as no row asks for OkCancel. Under the new lines OfferedFor gives Ok and Cancel, while the box reports only Ok, so the comparison fails. In that situation button(QMessageBox::Cancel) returns a null pointer, and sending mouse events to it would crash or hang the run. The click callback therefore rejects the box when the button is missing, so that ShowMessage returns and the comparison can report the fault.

The third weakness is the timer. QTimer::singleShot is called without a context object, and its lambda captures the loop's locals by reference. If ShowMessage returns without opening a box, the case fails as intended, but the callback stays queued after shown and clicked have gone out of scope. Should a later case open a box, the old callback can find that box and write to the dead variables. A plain failure then turns into undefined behaviour.

I move this step into a small type, BoxAnswer, which owns a QObject and passes it to singleShot as the context. Qt drops the pending call when the context is destroyed, so nothing fires once the BoxAnswer has left its scope. The text, the offered buttons and the flag that a box came up are members of the same object, and so they live exactly as long as the callback can run. What to do with the box is passed in as a function, because one test clicks with the mouse and another presses a key.

The delay stays at 50 milliseconds, and the way of finding the box through activeModalWidget stays too. The press and release events in the loop also remain, with NoButton as the held buttons of the release. Replacing them with a call to click() would be shorter, but it would no longer show that the button responds to mouse input. The only difference in that part is that the box arrives as a reference instead of a pointer.

Escape needs a check of its own, since it reaches an answer without a click on any button. For the two sets that contain Cancel, QMessageBox treats the Cancel button as its escape button, so the expected answer is MessageResult::Cancel for OkCancel and for YesNoCancel alike. I send the key press straight to the box, which avoids depending on which child widget has the focus. I leave YesNo out of this test. Qt may pick No there, but nothing in the declared interface promises an answer for Escape in a box without Cancel.

The end of the existing test empties the hook, and its comment says that this takes the widget boxes out again. No check supports that statement today. The message interface documents that an empty hook restores the default, which answers with the first button of the set. A YesNo request after SetMessageHook({}) must therefore return MessageResult::Yes without a window. A BoxAnswer that rejects any box it finds stands by during that call. If a widget box still opened, the call would end instead of waiting for a user, and the flag would show that the box came up.

Two things I deliberately do not assert are the icon and the window title. The requests in the loop carry MessageIcon::Warning, and the box probably shows the matching Qt icon, but the exact mapping and the title used for an empty caption still have to be checked in the shell's own code. A wrong guess there would make the test fail on a program that works correctly.

Beyond the tests themselves, only two headers are needed: QKeyEvent for the Escape press and functional for the stored action. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test source linked into the same binary. All the existing checks keep their meaning: the flag clicked becomes came, and shown becomes text, compared with the same string. The Escape test also empties the hook at its end, as the existing one does.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QMouseEvent>
+#include <QKeyEvent>
+
+#include <functional>
 
 using shellfakes::ShellTest;
 
@@ -17,6 +20,45 @@
 // object, a temporary program folder and the starting folder. A hook assigned in a test takes
 // effect at the next call, so each test sets its hooks first.
 class Hooks_ : public ShellTest {};
+
+namespace {
+
+// Answers the next modal message box once it is up and keeps what the box showed. The pending call
+// goes with the object, so a box that never came up leaves nothing behind to fire later.
+struct BoxAnswer {
+    explicit BoxAnswer(std::function<void(QMessageBox&)> act)
+    {
+        QTimer::singleShot(50, &context, [this, act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            came = true;
+            text = box->text();
+            offered = box->standardButtons();
+            act(*box);
+        });
+    }
+
+    bool came = false;
+    QString text;
+    QMessageBox::StandardButtons offered;
+    QObject context;
+};
+
+// The buttons a box must offer for a request, no more and no fewer.
+QMessageBox::StandardButtons OfferedFor(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+}  // namespace
 
 TEST_F(Hooks_, FileDialogChoiceMovesTheCurrentFolder)
 {
@@ -80,21 +122,22 @@
         MessageResult result;
     } cases[] = {
         {MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageButtons::YesNo, QMessageBox::No, MessageResult::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageResult::Yes},
         {MessageButtons::YesNoCancel, QMessageBox::No, MessageResult::No},
         {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageResult::Cancel},
         {MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes},
     };
     for (const Case& c : cases) {
-        QString shown;
-        bool clicked = false;
         // The box is found and clicked once it is up; a box that never came up
         // fails the test instead of waiting.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            shown = box->text();
-            QAbstractButton* button = box->button(c.click);
+        BoxAnswer answer([&](QMessageBox& box) {
+            QAbstractButton* button = box.button(c.click);
+            // Dismissed without the button, so that the check of the offered ones can fail.
+            if (button == nullptr)
+                return box.reject();
             const QPointF at = QRectF(button->rect()).center();
             QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
@@ -104,13 +147,33 @@
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(button, &press);
             QCoreApplication::sendEvent(button, &release);
-            clicked = true;
         });
         EXPECT_EQ(ShowMessage(QStringLiteral("Clear the list?"), MessageIcon::Warning, c.buttons),
                   c.result);
-        EXPECT_TRUE(clicked);
-        EXPECT_EQ(shown, QStringLiteral("Clear the list?"));
+        EXPECT_TRUE(answer.came);
+        EXPECT_EQ(answer.text, QStringLiteral("Clear the list?"));
+        EXPECT_EQ(answer.offered, OfferedFor(c.buttons));
     }
     // An empty hook takes the widget boxes out again, so later tests do not open real ones.
     SetMessageHook({});
+    BoxAnswer none([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(ShowMessage(QStringLiteral("Clear the list?"), MessageIcon::Warning,
+                          MessageButtons::YesNo),
+              MessageResult::Yes);
+    EXPECT_FALSE(none.came);
 }
+
+TEST_F(Hooks_, EscapeCancelsAWidgetMessageBoxThatHasACancelButton)
+{
+    InstallWidgetMessageBoxes();
+    for (const MessageButtons buttons : {MessageButtons::OkCancel, MessageButtons::YesNoCancel}) {
+        BoxAnswer answer([](QMessageBox& box) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &press);
+        });
+        EXPECT_EQ(ShowMessage(QStringLiteral("Clear the list?"), MessageIcon::Warning, buttons),
+                  MessageResult::Cancel);
+        EXPECT_TRUE(answer.came);
+    }
+    SetMessageHook({});
+}
